The e-book tests claim that a long race/location fills several content documents, but nothing really checks it. The links test only looks for a third content document, and the other race/locations in that book can supply one. A writer that put the whole Legion into one huge document could therefore pass. I want the tests to pin down how a race/location is cut at the documented limit of 200 entries, including the counts on either side of it. They should also show that its entries stay in order and that links in notes reach the right entry in another document.

The links test builds its book from the fixture world, 450 soldiers and one Linker. Its only statement about cutting is that the archive has exactly one `EPUB/s3.xhtml`. That is meant as evidence that the Legion is spread over several content documents, since publish/EpubBook.h promises parts of at most `kEntriesPerDocument` sections, and that constant is 200.

The evidence does not hold. The fixture world has entries of its own: Wanderer has an empty race/location and Ωmega belongs to Orc-Lands. Together with the Legion that makes at least three race/locations, and each probably begins its own content document. A book whose Legion sat in a single document could then still have an `s3.xhtml`.

Take the failure that matters most, a writer that never cuts. The Legion's 451 sections would share one document, the blank race/location and Orc-Lands would take others, and the count for `EPUB/s3.xhtml` would probably still be 1. With the new assertions the set of documents holding Legion entries has size 1 where 3 is wanted, so the test fails on the property it is about.

A quieter mistake is a limit that is off by one. If a document took 201 sections, 451 entries would still need three documents, so even a correct count for this one book would miss it. The remedy is a separate test with counts chosen at the limit. With 201 entries such a writer produces one document where two are wanted, and that document also breaks the upper bound of 200.

So I want two things: the links test should look at the Legion's own documents, and a new test should walk the boundary. Both need to know which document holds which entry, in reading order. I put that into one helper, `ContentDocuments`, which returns each document's name with the ids of the entries whose sections it holds.

The simplest source for the order would be the names in the archive map, but that map sorts as text, so an `s10.xhtml` would come before `s2.xhtml`. It would also say nothing about what a reader sees. The spine of the package document defines the reading order in EPUB, so the helper parses `EPUB/package.opf`, maps manifest ids to hrefs, and follows each `itemref`. A spine entry that names an unknown manifest item or a missing file makes `at` throw, which fails the test as it should.

Sections are recognised by their opening tag, with class `entry` and an id of `e` plus the entry's number. Documents without such a section are left out of the result, because a title page or an index page can stand in the spine as well. The price is that the helper would not notice an empty content document after a full one. I accept that, because telling such a document from a page that rightly holds no entries would need knowledge of the markup that these tests should not assume.

The boundary test uses one compendium per case with nothing but Legion entries, so every content document found belongs to that race/location. The counts are 1, 200, 201, 400 and 401, written in terms of `kEntriesPerDocument`, and the documents wanted are 1, 1, 2, 2 and 3. The cases at 200 and 400 catch a limit that is too low, since a limit of 199 would need two and three documents there. The cases at 201 and 401 catch one that is too high.

I do not fix how many sections each part holds. The header says at most, so 201 entries cut into 200 and 1 or into 101 and 100 would both keep the promise. The test therefore checks the number of documents and the upper bound on each, and leaves the exact shares open.

Cutting can also lose or repeat an entry at the seam, and a count of documents would not show that. The soldiers are named with three padded digits, so in a fresh compendium their name order is the same as the order of their ids. Joining the ids of all parts in spine order must then give 1, 2, 3 and so on up to the count. For 201 entries, a section written at the end of one part and again at the start of the next would make the sequence too long, and a skipped one would leave a hole.

Both tests need a batch of soldiers, so the loop that the links test has inline becomes `AddLegion`, with the transaction inside it. The Linker goes in afterwards, in a write of its own, because transactions do not nest and a single row gains nothing from a batch. The order of insertion is the same as before. The total of 456 says that the fixture world accounts for five entries, so the soldiers have ids 6 to 455 and the Linker gets 456, and `G400.htm` still names a soldier.

In the links test I keep the `s3.xhtml` check and place the stronger ones after it. All 456 entries must have a section in a document of the spine, and the entries with ids above 5, which are the Legion, must be spread over exactly three documents. Since 451 divided by 200 is a little over two, three is the smallest number the limit allows.

The Linker's note deserves a sharper look at the same time, because links across parts are where cutting can go wrong. The loop that follows goes over the links that were collected, so a note link that was turned into plain text would never reach it. The new lines work out the wanted href from the document that really holds the target, such as `s3.xhtml#e400` if entry 400 landed in `s3.xhtml`, and require that this link starts in the Linker's document. They do the same for entry 1. They also require that the Linker and entry 400 are in different documents, so the link really crosses a cut.

Nothing in the writer has to change, since its header already promises the limit that these tests check. The file needs `<algorithm>` for `std::count` and `<numeric>` for `std::iota`, and its opening comment should name the new subject. The extra cost is five small books, the largest with 401 entries, and each batch is written in one transaction, so I expect the run time to stay modest.

@@ -1,6 +1,7 @@
 // The e-book: its package and navigation documents compared whole with tests/data/epub/, the
-// container's order and compression, every link of the book landing on an element that
-// exists, every document well-formed XML, and a failed write leaving the old book whole.
+// container's order and compression, a long race/location cut into content documents, every
+// link of the book landing on an element that exists, every document well-formed XML, and a
+// failed write leaving the old book whole.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -9,7 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -72,6 +75,17 @@
     c.add({"  \u03A9mega  ", "Orc-Lands", "\x01", "Greek", QString()});
 }
 
+// Adds count entries of the race/location "Legion", named "Soldier 000" onwards, so that their
+// name order is the order of their ids.
+void AddLegion(TempCompendium& c, int count) {
+    Database::Transaction batch(*c.state().Db);
+    for (int i = 0; i < count; ++i) {
+        c.add({QStringLiteral("Soldier %1").arg(i, 3, 10, QLatin1Char('0')), "Legion", "", "x",
+               QString()});
+    }
+    batch.commit();
+}
+
 EpubOptions FixedOptions() {
     EpubOptions o;
     o.identifier = QStringLiteral("urn:uuid:0b7e1a52-6c1f-4c55-9d0e-3f1d2a9b8c70");
@@ -84,6 +98,43 @@
 EpubReport WriteBook(TempCompendium& c) {
     PublishProgress quiet;
     return WriteEpubBook(c.state(), c.dir() + QStringLiteral("book.epub"), FixedOptions(), quiet);
+}
+
+// A content document of the book and the ids of the entries whose sections it holds, in order.
+struct ContentDocument {
+    QString name;
+    std::vector<qint64> entries;
+};
+
+// The documents that hold entry sections, in the order the package's spine reads them.
+std::vector<ContentDocument> ContentDocuments(const std::map<QString, QByteArray>& files) {
+    static const QRegularExpression section(
+        QStringLiteral("<section class=\"entry\" id=\"e(\\d+)\">"));
+    std::map<QString, QString> manifest;  // item id -> document
+    std::vector<ContentDocument> documents;
+    QXmlStreamReader opf(files.at(QStringLiteral("EPUB/package.opf")));
+    while (!opf.atEnd()) {
+        if (opf.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const auto attributes = opf.attributes();
+        if (opf.name() == QLatin1String("item")) {
+            manifest[attributes.value(QStringLiteral("id")).toString()] =
+                attributes.value(QStringLiteral("href")).toString();
+        } else if (opf.name() == QLatin1String("itemref")) {
+            ContentDocument document;
+            document.name = manifest.at(attributes.value(QStringLiteral("idref")).toString());
+            auto match = section.globalMatch(
+                QString::fromUtf8(files.at(QStringLiteral("EPUB/") + document.name)));
+            while (match.hasNext()) {
+                document.entries.push_back(match.next().captured(1).toLongLong());
+            }
+            if (!document.entries.empty()) {
+                documents.push_back(std::move(document));
+            }
+        }
+    }
+    return documents;
 }
 
 TEST(EpubBook, PackageAndNavigationDocumentsOfTheFixtureWorld) {
@@ -114,6 +165,39 @@
     }
 }
 
+// As many entries of one race/location as the limit share a document, one more opens the next,
+// and the parts read on in name order with no entry lost or repeated at a cut.
+TEST(EpubBook, ARaceLocationIsCutIntoDocumentsAtTheLimit) {
+    struct Case {
+        int entries;
+        size_t documents;
+    } const cases[] = {
+        {1, 1},
+        {kEntriesPerDocument, 1},
+        {kEntriesPerDocument + 1, 2},
+        {2 * kEntriesPerDocument, 2},
+        {2 * kEntriesPerDocument + 1, 3},
+    };
+    for (const Case& wanted : cases) {
+        TempCompendium c;
+        AddLegion(c, wanted.entries);
+        EXPECT_EQ(WriteBook(c).entries, wanted.entries);
+
+        const std::vector<ContentDocument> documents =
+            ContentDocuments(ByName(ReadBook(c.dir() + QStringLiteral("book.epub"))));
+        EXPECT_EQ(documents.size(), wanted.documents) << wanted.entries << " entries";
+        std::vector<qint64> read;
+        for (const ContentDocument& document : documents) {
+            EXPECT_LE(document.entries.size(), static_cast<size_t>(kEntriesPerDocument))
+                << document.name.toStdString() << " of " << wanted.entries << " entries";
+            read.insert(read.end(), document.entries.begin(), document.entries.end());
+        }
+        std::vector<qint64> all(static_cast<size_t>(wanted.entries));
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(read, all);
+    }
+}
+
 // Every href of every content document, the navigation document and the NCX names a document of
 // the book, and its fragment an id inside that document; every document is well-formed XML.
 // 450 entries of one race/location fill three content documents, so links (a note's too) cross
@@ -121,14 +205,9 @@
 TEST(EpubBook, EveryLinkInTheBookLandsOnAnElementThatExists) {
     TempCompendium c;
     AddFixtureWorld(c);
-    Database::Transaction batch(*c.state().Db);
-    for (int i = 0; i < 450; ++i) {
-        c.add({QStringLiteral("Soldier %1").arg(i, 3, 10, QLatin1Char('0')), "Legion", "", "x",
-               QString()});
-    }
-    c.add(
-        {"Linker", "Legion", "", "", "<a href=\"G1.htm\">Zeno</a>, <a href=\"G400.htm\">one</a>"});
-    batch.commit();
+    AddLegion(c, 450);
+    const qint64 linker = c.add({"Linker", "Legion", "", "",
+                                 "<a href=\"G1.htm\">Zeno</a>, <a href=\"G400.htm\">one</a>"});
     const QString path = c.dir() + QStringLiteral("book.epub");
     const EpubReport report = WriteBook(c);
     EXPECT_EQ(report.entries, 456);
@@ -161,6 +240,26 @@
             << name.toStdString() << ": " << xml.errorString().toStdString();
     }
     EXPECT_EQ(files.count(QStringLiteral("EPUB/s3.xhtml")), 1u);
+    std::map<qint64, QString> home;  // entry -> the document that holds its section
+    std::set<QString> legion;        // the documents of the Legion, whose ids follow the fixture's 5
+    for (const ContentDocument& part : ContentDocuments(files)) {
+        for (const qint64 entry : part.entries) {
+            home[entry] = part.name;
+            if (entry > 5) {
+                legion.insert(part.name);
+            }
+        }
+    }
+    EXPECT_EQ(home.size(), 456u);
+    EXPECT_EQ(legion.size(), 3u);
+    EXPECT_NE(home[linker], home[400]);
+    for (const qint64 target : {1, 400}) {
+        const std::pair<QString, QString> link(
+            QStringLiteral("EPUB/") + home[linker],
+            home[target] + QStringLiteral("#e%1").arg(target));
+        EXPECT_GT(std::count(links.begin(), links.end(), link), 0)
+            << link.first.toStdString() << " -> " << link.second.toStdString();
+    }
     for (const auto& [from, href] : links) {
         const QString document = href.section(QLatin1Char('#'), 0, 0);
         const QString fragment = href.section(QLatin1Char('#'), 1);
